A named sprite whose model is missing when `initialize` runs stays without elements for the rest of its life. Even if the model becomes available later, showing the sprite displays nothing. Calling `setVisible(true)` on a sprite that is already visible returns at once, so asking again does not help.

Showing an unpushed sprite that has a host but no elements should set up its elements once the model is available. This should also work if the sprite is already marked visible, in which case the "Show sprite" message is logged again. It should also apply after `release`. Sprites that already have elements must keep their states.

`initialize` is the step that gives a sprite its elements. It sets the pose, returns early for a sprite without an instance name or resource, and then asks for the model. If `model()` gives null, it logs "Can't create sprite [%s]: resource not found" and returns. The pose is in place, but the sprite has no elements, and `setVisible` does nothing about that later.

A missing model is not always a permanent state. According to `ResourceSlot`, `SLOT_UNAVAILABLE` also covers a load that is still running, an owner can supply substitute data for a missing file, and `setData` exists for data made at run time. The answer `initialize` gets is therefore only valid for that moment, yet the sprite lives with it permanently. A load that really failed stays failed, and nothing here should retry or hide that.

`setVisible` makes this worse with its first test, `visible() == show`. Suppose a script shows the sprite while the model is missing. `FLAG_VISIBLE` is set before `push()` is called, and the result of `push()` is discarded, so a refused push leaves the sprite visible but not pushed. A second `setVisible(true)` then compares true with true and returns. The only way out is to hide the sprite and show it again, and even that brings no elements.

I want to retry at the moment of showing, because that is when the elements start to matter, and because the elements must exist before `push()` runs. Retrying in `update` would query the slot on every step for a sprite that nobody may be looking at. It would also create elements for a sprite that is already pushed, whose textures would then not be registered. Retrying in `setPose` is no better, since placement says nothing about the resource.

The retry goes into a file-local function, `completeElements`, which uses only the public interface of `Sprite`. The class declaration can stay as it is. The function returns true only if the sprite had no elements before and has at least one now. The condition that a sprite needs a name and a resource moves into `takesElements`, so `initialize` and the retry cannot drift apart on which sprites are eligible. `initialize` keeps its early return and its error text.

Take the resource "hud" with a sprite named "left", whose model is missing during `initialize` and later arrives with the elements "background", "door" and "bg-sky". Today `elementCount()` is 0 after `initialize` and still 0 after `setVisible(true)`, so nothing appears. With the change, the same call first sets up 3 elements. "background" and "bg-sky" are shown from the start, as the naming rule for elements says, and "door" waits for a script. `push()` then finds the two shown elements and can register their textures.

Now let the same sprite be shown once before the model arrives, with the push refused. Today `visible()` is true and `pushed()` is false, and a second `setVisible(true)` returns at the first test. With the change, `completed` becomes true in that second call, so the early return is skipped and the full show runs, including the push and the immediate simulate and update. The "Show sprite left" message is logged a second time, which is accurate because the sprite is really shown only now. If the model is still missing, `completed` is false and the call returns early as before.

Existing elements must not be touched. `setupElements` makes the states again, so calling it on every show would discard what scripts have shown and hidden. The check on `elementCount()` comes first for that reason. A model that has no elements at all also gives false, so showing such a sprite twice does not push it twice.

I leave a pushed sprite alone. The textures of shown elements are registered by `push()`, and `push()` refuses a sprite that is already pushed, so elements made at that point would have no registered textures. Popping and pushing inside a repeated show would fix that, but it would also make the sprite leave its render context and rejoin it. Hiding such a sprite pops it, and the next show can then set up its elements.

A sprite without a host is skipped too. After `hostGone` the sprite deliberately keeps no pointer to its host, and there is nothing to register textures with, so new elements would serve no purpose. `release` is a different case: it clears the elements but leaves the host, so a later show of an unpushed sprite now sets them up again, starting from their initial shown state. I think that is what showing a released sprite ought to mean, but it is a visible difference, so it gets a comment in `release`.

`completeElements` logs nothing when the model is still missing. `initialize` has normally reported the problem already, and a script that shows the sprite repeatedly should not fill the log with the same error. Calling `model()` again is cheap, because it does not retry a header load for a slot marked unavailable. If the slot has neither a header nor that mark, `model()` loads the header, which the push that follows probably needs anyway.

A test should create a named sprite with a host, run `initialize` while the model is missing, supply the model, and check that showing the sprite gives it the model's number of elements. A second case should show the sprite before the model arrives and again afterwards, and expect it to be pushed after the second call. Other cases should pin down that an element hidden by a script stays hidden when the sprite is hidden and shown again, and that a sprite gets no elements if it is unnamed or has been through `hostGone`. Hiding passes `show` as false, so it never reaches the retry, and one assertion on the element count is enough for that.

@@ -1,9 +1,10 @@
 /*
  * Carries a sprite through its life in a scene: creation for a resource entry, placement, showing
  * and hiding, and the loss of its host. Creation stores just names and pointers; initialize has to
- * follow, as it sets the pose and sets up the elements once the model is found. The pushed bit
- * says whether the sprite is registered, and the destructor, update, hostGone and setVisible all
- * decide by it.
+ * follow, as it sets the pose and sets up the elements if the model is found. A sprite whose model
+ * is missing at that time stays without elements until it is shown with the model there: setVisible
+ * sets them up then, before it pushes the sprite. The pushed bit says whether the sprite is
+ * registered, and the destructor, update, hostGone and setVisible all decide by it.
  */
 #include "scene/Sprite.h"
 
@@ -15,6 +16,36 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Whether the sprite is one that carries elements: it needs a name of its own and a resource to
+// take them from.
+bool takesElements(const Sprite& sprite)
+{
+    return !sprite.name().empty() && sprite.data() != nullptr;
+}
+
+// Sets up the elements of a sprite that still has none, and tells whether it has some now. It
+// serves sprites whose model was missing in initialize and has arrived since, so a model that is
+// still missing is no error here.
+bool completeElements(Sprite& sprite)
+{
+    // Elements in place keep their states, and so what scripts have shown and hidden.
+    if (sprite.elementCount() > 0 || !takesElements(sprite))
+        return false;
+    // push registers the textures of the shown elements, so elements made for a sprite already
+    // pushed would stay unregistered. Without a host there is nothing to register them with.
+    if (sprite.pushed() || !sprite.host())
+        return false;
+    if (!sprite.model())
+        return false;
+    // Any number of elements will do, as there are no saved states to match.
+    (void)sprite.setupElements(-1);
+    return sprite.elementCount() > 0;
+}
+
+} // namespace
 
 std::unique_ptr<Sprite> Sprite::create(ResourceEntry* entry, bool useName, Scene* scene, const std::string& name,
     SpriteHost* host)
@@ -61,10 +92,12 @@
     // The pose comes before the early returns, so an unnamed sprite is still placed although it
     // gets no elements.
     setPose(placement);
-    // Without resources at all (a scene without a renderer) there is no
-    // model to miss.
-    if (instanceName_.empty() || !data_)
+    // Without resources at all (a scene without a renderer) there is no model to miss, and an
+    // unnamed sprite never gets elements.
+    if (!takesElements(*this))
         return;
+    // The missing model is reported here. setVisible looks for it again when the sprite is shown,
+    // and completeElements stays quiet if it is still missing.
     if (!model()) {
         logger().error("Can't create sprite [%s]: resource not found", GameObject::name().c_str());
         return;
@@ -104,6 +137,8 @@
 
 bool Sprite::release()
 {
+    // With its host still there, a later show of the unpushed sprite sets the elements up again,
+    // in their initial state.
     clearElements();
     return true;
 }
@@ -121,16 +156,23 @@
         state->texture.release(false);
         state->flags &= ~SpriteElementState::FLAG_REGISTERED;
     }
+    // completeElements tests the host, so a later show makes no new elements for this sprite.
     host_ = nullptr;
 }
 
 bool Sprite::setVisible(bool show)
 {
-    if (visible() == show)
+    // A sprite shown before its model was there can be visible without being pushed. If its
+    // elements can be set up now, showing it again has to run the whole show instead of returning
+    // early.
+    const bool completed = show && completeElements(*this);
+    if (visible() == show && !completed)
         return true;
     logger().info("%s sprite %s", show ? "Show" : "Hide", instanceName_.c_str());
     if (show) {
         ownerFlags |= FLAG_VISIBLE;
+        // Elements set up above are in place by now, so push can register the textures of those
+        // that are shown.
         (void)push();
         // Simulates and updates once at once, in that order, instead of waiting for the next
         // regular step.
